The functional group tests load each molecule in the one position its builder draws it in, so nothing checks that the names survive a different choice of axes. Structure files can put a molecule anywhere, standing on edge, tilted, as its mirror image or away from the origin, and the names should be the same. Please have every molecule in the table checked in such positions as well as the drawn one, with the same expected names. Existing test names must keep working, and the repositioning itself should be proven not to distort a molecule.

`GroupNames` takes a `GroupCase`, passes `c.atoms()` straight to `Load` and compares the text from `qb::FindFuncGroups` with the expected names. Each molecule is therefore tested in exactly one frame, the one its builder happens to use. If some step between reading the file and naming the groups depended on the axes, this test would notice only if the drawn frame triggered it.

That matters because a group name is a property of the molecule. An alkene is an alkene whether its plane is the xy plane or any other. A file from a crystal or from another program has no reason to use convenient axes, whereas hand-drawn test molecules nearly always do: flat ones lie in a coordinate plane and the first atom sits near the origin. A mistake in a planarity or dihedral calculation could stay hidden behind zeros in one coordinate.

The expectation I can rely on is geometric. A rotation, a reflection and a translation all keep every distance between atoms, so bond lengths, bond angles and the sizes of dihedrals stay as they are. Only the sign of a dihedral changes under reflection, and no name in the table speaks of handedness. The expected text in each `GroupCase` therefore holds for every placement, and I do not have to guess the name of any new molecule.

I apply the placement to the atom list before `Load`, not to the coordinates in memory after it. Writing to the coordinate tables afterwards would leave the partners and pi marks as the load found them in the drawn frame, so only the final naming would be tested. Going through the file makes the load do its own work in the new frame too, which is what happens to a user.

A placement is a small record: a suffix for the test name, an angle about x, an angle about z, a mirror flag and a shift. `FuncGroupsPlaced` negates x first when asked, turns about x, then about z, and finally shifts. Two axes are enough to bring a flat molecule out of every coordinate plane, so a third angle would only make the record longer. The helper uses `qb::DegToRad`, which the model's constants already supply.

I choose six placements. The first is the drawn position. One turns the molecule by 90 degrees about x, so a ring in the xy plane stands on edge. One is oblique at 35 and 50 degrees, one is mirrored, one is shifted by 6.5, -4.25 and 3.75 Angstrom, and the last combines the oblique turn, the mirror and the shift. Keeping the simple ones apart means that a failure says which kind of motion is to blame; the combined one resembles an arbitrary file.

Take an atom line at (1, 2, 0) in a molecule that also has an atom at the origin. Today `Load` receives (1, 2, 0) and nothing else is ever tried. With the placements, the drawn case still gives (1, 2, 0), the on-edge case gives (1, 0, 2) up to rounding, the mirrored case gives (-1, 2, 0) and the shifted case gives (7.5, -2.25, 3.75). The combined case gives about (4.602, -3.963, 4.897), while the origin atom goes to (6.5, -4.25, 3.75). The distance between the two is the square root of 5 in all of them.

For a whole case, take ethylene, whose expected text is `Alkene`. At present that is one load and one comparison. Afterwards the same four checks run for six loads: atoms are present, the text is `Alkene`, `qb::CmdDepth` is 0 and `Label1()` is empty. The last two are worth repeating, because a load or an analysis that left a command or a message behind in an unusual frame would be a fault as well.

The cross product comes from `::testing::Combine`, so `GetParam()` becomes a tuple of the case and the placement. The alternative is a loop over placements inside the test body, but that would load several structures into one running program. The second load could then meet the first structure still in memory, and I would be testing something else. With one placement per test, the fixture starts afresh each time and a failing combination can be run alone.

Test names need care, since a filter somewhere may use them. The drawn placement has an empty suffix, so `ethylene` is still called `ethylene`, and the others become `ethylene_onedge`, `ethylene_oblique` and so on. Underscores are legal in these names. The name lambda must not hold a comma outside parentheses, because the instantiation macro splits its arguments there; two `std::get` calls joined by a plus sign avoid the problem, where a structured binding would not.

The drawn placement must also be the same input as before, not merely close to it. With both angles zero, the cosines are exactly 1 and the sines exactly 0, and the shift is zero, so each coordinate comes back with the same value. The old checks are therefore kept in full and the other five placements come on top of them.

A helper that moves atoms can be wrong in ways that mislead. If it distorted the molecule, group failures would point at the program; if it did nothing, the extra cases would pass and prove nothing. I therefore give it a test of its own on `Hydrazine()`, which needs no running modeller. It compares every pair distance and every symbol, to 1e-9 for the distances, and compares a signed triple product of the first four atoms, which must change sign exactly when `mirrored` is set.

Hydrazine suits this because its first four atoms do not lie in one plane. With an N-N length of 1.45, N-H lengths of 1.02, angles of 109 degrees and a dihedral of 90 degrees, the triple product has a magnitude of about 1.35. The test first asserts that it exceeds 1.0, because for a flat set of atoms the value would be zero and the sign check would be empty. A flat molecule such as ethylene could not tell a reflection from a rotation.

I leave the order of the atoms in the file alone. The header describes the partner key as holding the partners' symbols in slot order, so a different atom order is a separate question that geometry does not answer. The price of the change is six times as many loads for this table; I have not measured what that costs, but the molecules are small. The includes I add name the standard headers that the new code uses directly, and the comment at the top of the file says that the table is now run in several placements.

@@ -1,12 +1,19 @@
 // Functional groups of structures a chemist knows, loaded with the installed atom data and
 // analysed as a user's run does; the names follow the group rules with their mends (an alcohol's
 // carbon is no ether, an amide no amidate, a tertiary amide's nitrogen no iminium ion, hydrazine
-// no amine, an alkene's CH= carbons no ions).
+// no amine, an alkene's CH= carbons no ions). Each molecule of the table is loaded as drawn and
+// again turned, mirrored and shifted: a group's name belongs to the molecule, not to the axes its
+// file happens to use.
 #include "loading/QueryWorld.h"
 
 #include "analysis/FuncGroups.h"
 #include "dialogue/CommandStack.h"
 #include "model/Globals.h"
+
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace loadtest;
 using bondtest::Z;
@@ -145,6 +152,42 @@
         out.push_back({x * (r + 1.03) / r, y * (r + 1.03) / r, z - s * 0.36, "H"});
     }
     return out;
+}
+
+// Where a file puts its molecule: mirrored through the yz plane when asked, then turned about the
+// x axis and about the z axis (degrees), then shifted (A). None of it changes a distance, so none
+// of it may change a group's name. The suffix ends the test's name; as drawn there is none.
+struct FuncGroupsPlacement {
+    const char* suffix;
+    double aboutX, aboutZ;
+    bool mirrored;
+    double dx, dy, dz;
+};
+
+const FuncGroupsPlacement kFuncGroupsPlacements[] = {
+    {"", 0, 0, false, 0, 0, 0},
+    // A ring drawn in the xy plane stands on edge.
+    {"_onedge", 90, 0, false, 0, 0, 0},
+    // A flat molecule lies in none of the coordinate planes.
+    {"_oblique", 35, 50, false, 0, 0, 0},
+    {"_mirrored", 0, 0, true, 0, 0, 0},
+    {"_shifted", 0, 0, false, 6.5, -4.25, 3.75},
+    {"_anywhere", 35, 50, true, 6.5, -4.25, 3.75},
+};
+
+std::vector<AtomLine> FuncGroupsPlaced(std::vector<AtomLine> atoms, const FuncGroupsPlacement& p)
+{
+    const double cosX = std::cos(p.aboutX * qb::DegToRad), sinX = std::sin(p.aboutX * qb::DegToRad);
+    const double cosZ = std::cos(p.aboutZ * qb::DegToRad), sinZ = std::sin(p.aboutZ * qb::DegToRad);
+    for (AtomLine& a : atoms) {
+        const double x = p.mirrored ? -a.x : a.x;
+        const double y = cosX * a.y - sinX * a.z;
+        const double z = sinX * a.y + cosX * a.z;
+        a.x = cosZ * x - sinZ * y + p.dx;
+        a.y = sinZ * x + cosZ * y + p.dy;
+        a.z = z + p.dz;
+    }
+    return atoms;
 }
 
 struct GroupCase {
@@ -183,12 +226,13 @@
     {"ethylene", Ethylene, "Alkene"},
 };
 
-class FuncGroupsTest : public QueryWorld, public ::testing::WithParamInterface<GroupCase> {};
+class FuncGroupsTest : public QueryWorld,
+                       public ::testing::WithParamInterface<std::tuple<GroupCase, FuncGroupsPlacement>> {};
 
 TEST_P(FuncGroupsTest, GroupNames)
 {
-    const GroupCase& c = GetParam();
-    Load(QString::fromLatin1(c.name), c.atoms());
+    const auto& [c, placement] = GetParam();
+    Load(QString::fromLatin1(c.name), FuncGroupsPlaced(c.atoms(), placement));
     ASSERT_GT(qb::NumAtoms, 0);
     QString groups = QStringLiteral("untouched");
     qb::FindFuncGroups(groups);
@@ -197,8 +241,12 @@
     EXPECT_EQ(Label1(), QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Molecules, FuncGroupsTest, ::testing::ValuesIn(kGroupCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Molecules, FuncGroupsTest,
+                         ::testing::Combine(::testing::ValuesIn(kGroupCases),
+                                            ::testing::ValuesIn(kFuncGroupsPlacements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // Crystal data are told by the file's extension: a structure in a folder whose name holds ".x"
 // is no X-ray structure.
@@ -215,4 +263,39 @@
     }
 }
 
+double FuncGroupsGap(const AtomLine& a, const AtomLine& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The triple product of the vectors from the first atom to the next three: a mirror image changes
+// its sign, a turn or a shift does not.
+double FuncGroupsHand(const std::vector<AtomLine>& m)
+{
+    const double ux = m[1].x - m[0].x, uy = m[1].y - m[0].y, uz = m[1].z - m[0].z;
+    const double vx = m[2].x - m[0].x, vy = m[2].y - m[0].y, vz = m[2].z - m[0].z;
+    const double wx = m[3].x - m[0].x, wy = m[3].y - m[0].y, wz = m[3].z - m[0].z;
+    return ux * (vy * wz - vz * wy) - uy * (vx * wz - vz * wx) + uz * (vx * wy - vy * wx);
+}
+
+// The placements themselves, on a molecule that is not flat: they keep every distance, and only
+// the mirrored ones change its hand.
+TEST(FuncGroupsPlacementTest, KeepsTheMolecule)
+{
+    const std::vector<AtomLine> drawn = Hydrazine();
+    const double hand = FuncGroupsHand(drawn);
+    ASSERT_GT(std::abs(hand), 1.0);
+    for (const FuncGroupsPlacement& p : kFuncGroupsPlacements) {
+        SCOPED_TRACE(std::string("placement") + p.suffix);
+        const std::vector<AtomLine> placed = FuncGroupsPlaced(drawn, p);
+        ASSERT_EQ(placed.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_STREQ(placed[i].sym, drawn[i].sym);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NEAR(FuncGroupsGap(placed[i], placed[j]), FuncGroupsGap(drawn[i], drawn[j]), 1e-9);
+        }
+        EXPECT_NEAR(FuncGroupsHand(placed), p.mirrored ? -hand : hand, 1e-9);
+    }
+}
+
 } // namespace
